A translated compass text with the wrong separator, a missing name or a blank name currently produces a short or gappy list from compassPoints, and code that picks a direction by position can then read past its end or show nothing. When a translation does not supply the full set of names, compassPoints should return the English names instead. Well-formed translations must give the same list as today.

compassPoints takes the text of TextKey::compassPoints in the current language, splits it at the plain comma and returns whatever comes out. The only protection is a comment telling translators to use "," and not the Arabic comma. A translation that breaks this rule is not detected, because split always returns some list. The qibla code takes its direction names from this list and puts one after the bearing. It probably picks the name by index, so a short list would mean an access out of range, and an empty name would mean a bearing with no direction.

Suppose the English text were "N,E,S,W" and a translation were written "A،B،C،D" with Arabic commas. Today the result is a list with one element, the whole string, so index 2 does not exist. With the new check, the sizes 1 and 4 differ and the caller gets N, E, S, W. For "A,,C,D" the size is 4, so a count alone would accept it, yet index 1 is an empty string. The check therefore also rejects a name that is empty after trimming, and this input gives the English list as well.

I compare with the English list instead of writing a fixed number of points into the code, because the English text already defines how many there are and a constant would be a second place to maintain. Splitting at the Arabic comma too would repair one kind of mistake but still let a forgotten name through. I also replace the whole list and not just the bad entries: once a name is missing, the positions of the names after it can no longer be trusted, and a mixture of languages would hide the mistake. English is the natural substitute, since it is also what tableFor selects for any code other than "id" and "ar".

A well-formed translation is returned exactly as it is now, including any spaces around a name, since trimming serves only the blank test. When the object already reads English, the list is returned directly: there is nothing better to fall back to, so a mistake in the English text itself still reaches the caller. For the other two languages each call now splits a second short text and builds a temporary English object, which is a small cost for such a short list. The signature stays the same, so callers need no change. The comment above the method has to describe the fallback, because a wrong separator no longer changes the number of points.

A test should check that the lists for "id" and "ar" have the same size as the one for "en" and contain no blank name. That holds with or without a fallback, so it pins down what callers rely on but does not reveal a bad translation. To catch one, the test should also compare the Indonesian and Arabic lists with their expected names. The fallback itself can only be exercised with a malformed row in the text table.

@@ -36,6 +36,17 @@
   if (code == u"id") return TextLanguage::id;
   if (code == u"ar") return TextLanguage::ar;
   return TextLanguage::en;
+}
+
+// Whether a translated list of compass points can stand in for the English one: as many names, and
+// none of them blank. A text separated by the Arabic comma splits into a single name and fails the
+// first test; a name left out between two commas keeps the count and fails the second.
+bool namesEveryPoint(const QStringList& names, const QStringList& english) {
+  if (names.size() != english.size()) return false;
+  for (const QString& name : names) {
+    if (name.trimmed().isEmpty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,9 +213,17 @@
               {{QLatin1StringView("{surah}"), surah}});
 }
 
-// Splits at the plain comma, keeps empty parts and trims nothing. Each translation must therefore
-// use "," without spaces, and not the Arabic comma, to give the same number of points.
-QStringList AppLocalizations::compassPoints() const { return text(TextKey::compassPoints).split(u','); }
+// Splits at the plain comma, keeps empty parts and trims nothing, so each translation must use ","
+// without spaces, and not the Arabic comma. The position of a name is its direction: a translation
+// that lacks a name cannot be trusted for the others either, and the whole English list is returned
+// in its place.
+QStringList AppLocalizations::compassPoints() const {
+  const QStringList names = text(TextKey::compassPoints).split(u',');
+  // The English text sets the number of points and has nothing to fall back to.
+  if (language_ == TextLanguage::en) return names;
+  const QStringList english = AppLocalizations(QStringView(u"en")).text(TextKey::compassPoints).split(u',');
+  return namesEveryPoint(names, english) ? names : english;
+}
 
 // Verse counts.
 
